The FIRGen frequency-response tests are lopsided. Stop-band level and pass-band ripple are measured for the double-precision lowpass alone, and the gains set by normalisation are checked in double precision only. A comment says that a lowpass blocks half the sampling rate, but no assertion tests it. Extend these checks to lowpass, highpass, bandpass and bandstop in both single and double precision. Each normalised design should also be shown to block a frequency in its stop band. Keep the existing limits for double precision, so that a design with the wrong response cannot pass unnoticed.

The two frequency-domain tests look at much less than the library offers. `StopBandAttenuation` calls `generate<Qsp64f>(kLow, ...)` and nothing else, so highpass, bandpass and bandstop never have their stop band or ripple measured. `NormalisedPassBandGains` does visit all four bands, but always through `generate<Qsp64f>`. The single-precision functions are separate entry points in the library, and neither test reaches them.

There is also a small mismatch inside `NormalisedPassBandGains`. Its comment says that a highpass blocks DC and a lowpass blocks half the sampling rate, as far as the window lets them. Only the highpass half of that sentence has an assertion, the `EXPECT_LT` against 0.1 at frequency 0. Bandpass and bandstop have no blocked frequency checked there either.

These gaps matter because a frequency response is an independent view of the taps. Comparing taps with a formula tells me that two computations agree. Evaluating |H(f)| tells me that the result actually is a bandpass or a bandstop. A response check catches swapped edges or a wrong normalisation point in terms that a reader recognises immediately, and the single-precision functions deserve the same evidence.

The first obstacle is `magnitude`, which takes a `std::vector<Ext>`. Both tests therefore copy the taps into an extended vector first, one through the `gain` lambda and the other through the local `h`. If `magnitude` becomes a template on the tap type, each product with the `Ext` cosine or sine is still carried out in `Ext`, and the copies are no longer needed. The arithmetic of the sum does not change, because widening a float or double tap to `long double` is exact.

The second obstacle is that the sweep limits are written for a lowpass: the stop band runs from the cutoff plus the transition to 0.5, and the pass band from 0 to the cutoff minus the transition. Copying those two loops for each band would mean ten hand-written ranges, which is an easy place to get an edge wrong. I prefer a small `Span` holding a start, an end and an ideal gain, with `flatSpans` producing the spans for a band. The gain at DC is 1 for lowpass and bandstop and 0 for the other two, and it flips at every edge.

I considered a fixed grid over 0 to 0.5 that skips the points inside a transition. It is simple, but its sample points would no longer start exactly at the cutoff plus the transition, so the existing lowpass check would lose the point closest to the edge, which is often the most demanding one. With spans, `worstDeviation` starts at the beginning of each range and advances by 0.0005, just as the present loops do. The double-precision lowpass therefore keeps its sweep, apart from holding 0.15 as a double rather than a `long double` literal, a difference far below the step.

One measurement serves both kinds of span. The largest value of | |H(f)| - gain | is the largest magnitude when the ideal gain is 0, and the largest ripple when it is 1. `expectLevels` converts the first to decibels and compares it with the window's limit. It compares the second with 0.01, the tolerance that the pass-band loop uses today. Hence no limit is relaxed for the lowpass.

Take the Hamming window with 101 taps, whose transition is 3.3/101, about 0.0327. Today the test designs a lowpass at 0.15 and sweeps roughly 0.1827 to 0.5 for the stop band and 0 to 0.1173 for the pass band. The new code produces those same two spans for `kLow`, with gains 0 and 1. For `kStop` with edges 0.15 and 0.35, it produces about 0 to 0.1173 with gain 1, 0.1827 to 0.3173 with gain 0, and 0.3827 to 0.5 with gain 1. At present no check touches any of those bandstop spans.

The edges have to leave room for the widest transition. Blackman uses 5.5/101, about 0.0545, so the middle span of a bandpass or bandstop runs from about 0.2045 to 0.2955, and the outer spans are 0 to 0.0955 and 0.4045 to 0.5. None of them is empty, which matters because an empty span would leave `worstDeviation` at 0 and pass without measuring anything. That is why I choose 0.15 and 0.35 rather than a narrower pair.

The window limits should carry over to the other bands. Near one edge, a windowed highpass leaks in the same way as the lowpass built from the same window, and a bandpass or bandstop adds the tail of a second edge. With the edges 0.2 apart, that tail spans about twenty window bins. Even for Hamming, whose sidelobes decay slowly, it adds only a few parts in ten thousand, while -50 dB is about 3.2e-3. The transition in the table is also applied in full on each side of the edge, which leaves further margin.

Single precision needs its own tolerance for the gains. The bound I work from is a tap error of at most 3e-7 relative to the largest tap, and that largest tap is below 1 in these normalised designs. Over 63 taps, the errors can then move |H(f)| by at most 1.89e-5, so 2e-5 is a justified limit, not a guessed one. Double precision keeps 1e-13. For the level checks, 101 taps contribute at most about 3e-5, less than a tenth of the 3.2e-4 that -70 dB represents, so the table needs no separate float column.

In `expectGains` each band gets two frequencies, one where normalisation sets the gain to 1 and one in the stop band. The lowpass, for example, is measured at 0 and at 0.5; today it is only measured at 0. The bandpass pairs 0.2 with 0, and the bandstop pairs 0 with 0.2. The stop-band limit stays at 0.1, deliberately loose because the rectangular and Bartlett windows leak much more than the others. The float edges 0.1 and 0.3 are rounded, so the true centre lies a few billionths from 0.2, and the gain is far too flat there for that to show.

The tests keep their names, and each runs both precisions, so anything that selects them by name still finds them. Since the same helper now serves two types and four bands, a bare failure would be ambiguous. The messages therefore start with the precision, then give the band and window, and the level checks also give the start of the span. The helpers rely on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

What these tests should pin down is the shape of every response: gain 1 at the normalisation frequency, ripple within 0.01 in each pass band, and every stop band under its window's limit, for floats and doubles alike. The cost is more trigonometric evaluations in `long double`, since eight designs per window are swept instead of one. With about a thousand frequencies and 101 taps per sweep, that should remain modest for a unit test.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // FIRGen: the taps against the windowed ideal responses computed in long
 // double, exact symmetry, the pass-band gains that the normalisation sets
-// (DC, half the sampling rate, the band's centre), stop-band levels of the
-// windows, and every status with nothing written.
+// (DC, half the sampling rate, the band's centre), the pass-band ripple and
+// stop-band levels of the windows for all four bands, and every status with
+// nothing written.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,25 @@
 constexpr Ext kPi = 3.141592653589793238462643383279502884L;
 
 enum Band { kLow, kHigh, kPass, kStop };
+
+// A stretch of frequencies over which the ideal gain of a design is constant, either 0 or 1.
+struct Span {
+    Ext from, to;
+    int gain;
+};
+
+// The spans of [0, 0.5] that stay `transition` away from the edges of a design. Lowpass and
+// highpass have the single edge lo; hi counts only for bandpass and bandstop.
+std::vector<Span> flatSpans(Band band, Ext lo, Ext hi, Ext transition)
+{
+    // Lowpass and bandstop pass DC, the other two block it. The gain flips at every edge.
+    const int first = band == kLow || band == kStop ? 1 : 0;
+    if (band == kLow || band == kHigh)
+        return {{0, lo - transition, first}, {lo + transition, 0.5L, 1 - first}};
+    return {{0, lo - transition, first},
+            {lo + transition, hi - transition, 1 - first},
+            {hi + transition, 0.5L, first}};
+}
 
 Ext windowAt(QspWinType w, int n, int N)
 {
@@ -70,7 +91,8 @@
 }
 
 // |H(f)| of real taps.
-Ext magnitude(const std::vector<Ext>& h, Ext f)
+template <class T>
+Ext magnitude(const std::vector<T>& h, Ext f)
 {
     // The sum starts at tap 0 rather than the centre. The delay only changes the phase, so the
     // magnitude is the same.
@@ -80,6 +102,16 @@
         im -= h[n] * std::sin(2 * kPi * f * n);
     }
     return std::sqrt(re * re + im * im);
+}
+
+// The largest distance of |H(f)| from the ideal gain of the span, sampled from its start in steps
+// of 0.0005. For a gain of 0 this is the largest magnitude, for a gain of 1 the ripple.
+template <class T>
+Ext worstDeviation(const std::vector<T>& h, const Span& s)
+{
+    Ext worst = 0;
+    for (Ext f = s.from; f <= s.to; f += 0.0005L) worst = std::max(worst, std::fabs(magnitude(h, f) - s.gain));
+    return worst;
 }
 
 template <class T>
@@ -146,6 +178,50 @@
                 }
 }
 
+// Normalised designs of every band: the gain is 1 where the normalisation sets it, and a frequency
+// in the stop band is blocked as far as the window allows.
+template <class T>
+void expectGains(QspWinType w)
+{
+    const int N = 63;
+    // Float taps may each be off by 3e-7 of the largest tap, which is below 1 here. Over 63 taps
+    // that moves a gain by less than 2e-5.
+    const double tol = std::is_same_v<T, Qsp32f> ? 2e-5 : 1e-13;
+    const struct {
+        Band band;
+        double lo, hi;
+        Ext unity, blocked;
+    } cases[] = {{kLow, 0.2, 0, 0, 0.5L},
+                 {kHigh, 0.2, 0, 0.5L, 0},
+                 {kPass, 0.1, 0.3, 0.2L, 0},
+                 {kStop, 0.1, 0.3, 0, 0.2L}};
+    for (const auto& c : cases) {
+        const std::vector<T> h = generate<T>(c.band, N, c.lo, c.hi, w, 1);
+        EXPECT_NEAR(double(magnitude(h, c.unity)), 1.0, tol) << 8 * sizeof(T) << "f band " << c.band << " window " << w;
+        EXPECT_LT(double(magnitude(h, c.blocked)), 0.1) << 8 * sizeof(T) << "f band " << c.band << " window " << w;
+    }
+}
+
+// Every stop band of the design lies below dB, and every pass band stays within the window's
+// ripple.
+template <class T>
+void expectLevels(Band band, int N, QspWinType w, double transition, double dB)
+{
+    // The edges are far enough apart for the widest transition to leave a span between them.
+    const double lo = 0.15, hi = 0.35;
+    const std::vector<T> h = generate<T>(band, N, lo, hi, w, 1);
+    for (const Span& s : flatSpans(band, lo, hi, transition)) {
+        const double worst = double(worstDeviation(h, s));
+        if (s.gain == 0) {
+            EXPECT_LT(20 * std::log10(worst), dB)
+                << 8 * sizeof(T) << "f band " << band << " window " << w << " from " << double(s.from);
+        } else {
+            EXPECT_LE(worst, 0.01)
+                << 8 * sizeof(T) << "f band " << band << " window " << w << " from " << double(s.from);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FIRGen, Designs32f) { expectDesigns<Qsp32f>(); }
@@ -153,19 +229,9 @@
 
 TEST(FIRGen, NormalisedPassBandGains)
 {
-    const int N = 63;
-    auto gain = [](const std::vector<Qsp64f>& h, Ext f) {
-        std::vector<Ext> e(h.begin(), h.end());
-        return magnitude(e, f);
-    };
     for (QspWinType w : {qspWinBartlett, qspWinBlackman, qspWinHamming, qspWinHann, qspWinRect}) {
-        EXPECT_NEAR(double(gain(generate<Qsp64f>(kLow, N, 0.2, 0, w, 1), 0)), 1.0, 1e-13);
-        EXPECT_NEAR(double(gain(generate<Qsp64f>(kHigh, N, 0.2, 0, w, 1), 0.5L)), 1.0, 1e-13);
-        EXPECT_NEAR(double(gain(generate<Qsp64f>(kPass, N, 0.1, 0.3, w, 1), 0.2L)), 1.0, 1e-13);
-        EXPECT_NEAR(double(gain(generate<Qsp64f>(kStop, N, 0.1, 0.3, w, 1), 0)), 1.0, 1e-13);
-        // A highpass blocks DC and a lowpass half the sampling rate exactly
-        // as far as the window lets them.
-        EXPECT_LT(double(gain(generate<Qsp64f>(kHigh, N, 0.2, 0, w, 1), 0)), 0.1);
+        expectGains<Qsp32f>(w);
+        expectGains<Qsp64f>(w);
     }
 }
 
@@ -179,15 +245,10 @@
         double transition, dB;
     } cases[] = {{qspWinHamming, 3.3 / N, -50}, {qspWinBlackman, 5.5 / N, -70}, {qspWinHann, 3.1 / N, -43}};
     for (const auto& c : cases) {
-        const auto h32 = generate<Qsp64f>(kLow, N, 0.15, 0, c.w, 1);
-        std::vector<Ext> h(h32.begin(), h32.end());
-        Ext worst = 0;
-        // The sweep runs from cutoff plus transition up to half the sampling rate in steps of
-        // 0.0005, keeping the largest magnitude.
-        for (Ext f = 0.15L + c.transition; f <= 0.5L; f += 0.0005L) worst = std::max(worst, magnitude(h, f));
-        EXPECT_LT(20 * std::log10(double(worst)), c.dB) << c.w;
-        // The pass band stays within the window's ripple.
-        for (Ext f = 0; f <= 0.15L - c.transition; f += 0.0005L) EXPECT_NEAR(double(magnitude(h, f)), 1.0, 0.01);
+        for (Band band : {kLow, kHigh, kPass, kStop}) {
+            expectLevels<Qsp32f>(band, N, c.w, c.transition, c.dB);
+            expectLevels<Qsp64f>(band, N, c.w, c.transition, c.dB);
+        }
     }
 }
 
